OdbcConnection::open gives its caller no way to limit how long a connection attempt may take, so an unreachable server blocks the caller for as long as the driver chooses. Let the connect text carry an optional entry such as LoginTimeout=15, in seconds, that limits the wait for login. Reject a value that is not a whole number with a DbError. Connect texts without that entry must behave as before.

At present open allocates the connection handle and goes straight to SQLDriverConnect with connectText. Nothing sets a connection attribute between those two steps, so the login wait is whatever the driver defaults to. ODBC has SQL_ATTR_LOGIN_TIMEOUT for this purpose, but it has to be set after the handle is allocated and before the connect call. A caller cannot do that from outside, because both steps happen inside open.

The signature of open takes only the connect text, and I want to leave the interface alone. The connect text is already where a data source's settings are written, so an entry there is the natural place for the option, and whoever configures the text can use it without code changes in the callers. The entry is meant for this layer and not for the driver, so I take it out of a copy of the text and hand the driver the rest. Leaving it in would probably earn a warning about an unknown keyword, or worse, collide with a keyword that some driver defines for itself.

The delicate part is finding the entry. A plain search for the keyword would also match inside a braced value, where semicolons are ordinary characters and a doubled closing brace stands for one brace. I therefore go from entry to entry and skip braced values whole. ODBC keywords ignore case, so the comparison does too. A value that is empty, has trailing characters or does not fit in SQLUINTEGER raises a layerError with state HY024, because silently falling back to the driver's default would hide a typing mistake. Zero is accepted and keeps its ODBC meaning of waiting without limit. If the entry is repeated, the first one counts and later ones stay in the text.

Take "DSN=calls;LoginTimeout=15;UID=app". Today the driver receives that whole string and no timeout is set. With the option, SQL_ATTR_LOGIN_TIMEOUT becomes 15 and the driver receives "DSN=calls;UID=app". For "DSN=calls;PWD={a;LoginTimeout=3}" the string reaches the driver unchanged both today and afterwards, and no attribute is set, since the keyword sits inside the password.

The SQLSetConnectAttr call goes through checkReturn with the connection handle, so a refusal surfaces as a DbError just as a failed connect does. Without the entry that call is skipped, which keeps existing connect texts on the same path. A test can pin down that "LoginTimeout=abc" throws before any connection is attempted, and that a working connect text with "LoginTimeout=15;" put in front still opens. How exactly a driver honours the limit is its own affair, so I would not assert on elapsed time.

@@ -11,7 +11,49 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+
 namespace platform::odbc {
+
+namespace {
+
+// Takes the first "LoginTimeout=seconds" entry out of a connect text; empty when there is none.
+std::optional<SQLUINTEGER> takeLoginTimeout(std::string& text) {
+    constexpr std::string_view kKeyword = "LoginTimeout";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t end = 0;
+    for (std::size_t equals; (equals = text.find('=', end)) != std::string::npos;) {
+        const std::size_t start = text.rfind(';', equals) + 1;
+        end = equals + 1;
+        if (text.compare(end, 1, "{") == 0) {
+            // A value in braces may hold semicolons, and a doubled closing brace stands for one.
+            end = text.find('}', end);
+            while (end != std::string::npos && text.compare(end, 2, "}}") == 0) {
+                end = text.find('}', end + 2);
+            }
+        }
+        end = text.find(';', end);
+        const std::string_view keyword = std::string_view(text).substr(start, equals - start);
+        if (!std::equal(keyword.begin(), keyword.end(), kKeyword.begin(), kKeyword.end(), sameLetter)) {
+            continue;
+        }
+        const std::size_t stop = std::min(end, text.size());
+        const char* const last = text.data() + stop;
+        SQLUINTEGER seconds = 0;
+        const auto parsed = std::from_chars(text.data() + equals + 1, last, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+            throw layerError("HY024", "LoginTimeout must be a whole number of seconds.");
+        }
+        text.erase(start, stop - start + 1);
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OdbcConnection::~OdbcConnection() {
     close();
@@ -26,9 +68,16 @@
                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
                 SQL_HANDLE_ENV, m_environment.get());
     m_connection = ConnectionHandle(m_environment.get());
+    std::string driverText = connectText;
+    // The login timeout only counts when it is set before connecting.
+    if (const std::optional<SQLUINTEGER> loginTimeout = takeLoginTimeout(driverText)) {
+        checkReturn(SQLSetConnectAttr(m_connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)), 0),
+                    SQL_HANDLE_DBC, m_connection.get());
+    }
     SQLSMALLINT completedLength = 0;
     checkReturn(SQLDriverConnect(m_connection.get(), nullptr,
-                                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectText.c_str())), SQL_NTS,
+                                 reinterpret_cast<SQLCHAR*>(driverText.data()), SQL_NTS,
                                  nullptr, 0, &completedLength, SQL_DRIVER_NOPROMPT),
                 SQL_HANDLE_DBC, m_connection.get());
     // Set before the server is asked its name, so that close still disconnects if that call
